The grid tests leave real gaps in what they promise. Tab and Shift+Tab are tried only from the middle cell, an edited DBGrid cell is not tried, and nothing checks that Shift+Tab keeps what was typed. Ctrl+Tab runs only on a DBGrid and Escape only on an empty QTableWidget cell, and no test covers the arrow keys. Please cover both kinds of grid in these cases, including corner cells, a cell that already holds a value, and Enter after moving to another row. A user without a mouse depends on these keys.

The Tab test has three data rows: a DBGrid that is not being edited, a QTableWidget that is not being edited, and a QTableWidget with a cell being edited. In all three the current cell is index(1, 1), the middle of a three by three grid. GridTabbing.h promises more than that: Tab and Shift+Tab leave a grid, also while a cell is being edited, and the edit is kept. I want the tests to hold the program to that wording.

The middle cell is the least telling place to start from. A grid that passes Tab from cell to cell meets a boundary at its first and last cells, and that is where handling of the key could differ. I therefore want the same walk from index(0, 0), index(1, 1) and index(2, 2). The expected result does not depend on the position, so the three cells can share one test body.

The weakest point concerns Shift+Tab during an edit. The helper lambda focusGrid types "7" each time it is called, so the second call types "7" into a cell that already holds "7" from the Tab step. After Shift+Tab the test only compares the focus with win.before. A program that threw the edit away on Shift+Tab would pass today, and even a value check there would prove nothing, because the cell reads "7" either way.

The cure is to let the caller of focusGrid choose the text. The Tab step types "7" and expects "7", and the Shift+Tab step then types "8" and expects "8". For the edited middle cell of a QTableWidget, a lost Shift+Tab edit would leave "7" in the cell, and the comparison would fail. This relies on typing over a cell that holds a value replacing it, which is how Qt's standard line edit editor behaves when a key press opens it, since its text starts out selected.

The missing combination is an edited DBGrid cell. DBGrid derives from QTableView, and makeGrid gives it a QStandardItemModel, whose cells are editable by default, so typing opens an editor there as well. With two kinds, two editing states and three cells the Tab test gets twelve rows. I build them in nested loops with QTest::addRow, so that each row's name states the kind, the cell and whether it is being edited. Writing twelve rows out by hand would make it easy to miss one.

Ctrl+Tab is tested on a DBGrid alone. The filter is installed on the application and is meant to cover every grid, so a QTableWidget should let Ctrl+Tab through in the same way. Running that test for both kinds takes a data function and a fetched kind, and the checks in its body stay as they are. I do not add Ctrl+Tab from a cell being edited, because the header says nothing about that case and I would be guessing at the expected result.

The header also says that the arrow keys move between cells, which is what makes it acceptable to take Tab away from that job. If an arrow key ever stopped working, a keyboard user would reach the grid but not its cells. A new test starts at index(1, 1) and presses Right, Down, Left and Up. It expects index(1, 2), index(2, 2), index(2, 1) and index(1, 1) in turn, and after each key it checks that the grid still has the focus.

I keep that walk inside the grid on purpose. What an arrow key does when there is no further cell is Qt's business, and this program makes no promise about it. The four steps cover each direction once and end where they began, so a wrong step shows up at the key that caused it.

The Enter test ends by pressing the keypad Enter on the grid and checking that the list of double-clicks has size 2. It does not say which cell the second double-click names. I add a comparison of that entry with index(2, 1), the cell on which the test stands. After that, "6" is typed and the edit is ended with Return. The cell must read "6", the grid must have the focus again, and the count must still be 2.

One more step follows in the same test. The Up key moves the current cell to index(1, 1), and Return must then produce a third double-click naming that cell. This tells a handler that follows the current row apart from one that remembers the row where it first worked. The declaration of enterSomDubbelklick speaks of the current row of the view, so this expectation comes from its contract.

The Escape test runs on a QTableWidget only, and the cell it edits is empty. It types "9", presses Escape and expects an empty string. An Escape that wiped the cell instead of restoring it would give exactly the same result. I run the sequence twice, first with an empty cell and then with one holding "4". In the second round the expected text is "4", so both "9" and an empty cell would fail. The empty case stays, because it is a valid check already.

The wait for the editor in that test is also loose, since it accepts any focus widget other than the grid. I tighten it so that the focus must lie on a widget inside the grid, which is the condition the Tab test already uses. After the two rounds one Tab must reach win.after. That pins down that a cancelled edit leaves the grid in a state from which the user can still get out, and the test runs for both kinds.

Four tests now need a plain list of the two kinds of grid, and the Enter test already spells that list out in its data function. Rather than copy it three more times, I move it into a small static function, addKinds, which those data functions call. The Tab test keeps its own table, because its rows also carry the editing state and the cell. The class comment gets a mention of the arrow keys, so that it still describes what the tests cover.

I considered separate test functions for each kind, or a second Tab test only for the corners. Both would repeat the window setup and the focus handling, and a later kind of grid would have to be added in several places. Data rows fit how this class already works, and QtTest reports each one by name, so a failure on the last cell of an edited DBGrid can be read directly from the output. The program itself needs no change, since the new expectations follow from its headers and from ordinary Qt table behaviour.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Tab and Shift+Tab leave every kind of grid the windows use, from the grid
-// and from a cell being edited; Ctrl+Tab still steps between the windows.
+// and from a cell being edited; the arrow keys move between the grid's cells,
+// and Ctrl+Tab still steps between the windows.
 class TestGridTabbing : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,14 @@
         return t;
     }
 
+    // The rows of a test that only needs to run once for each kind of grid.
+    static void addKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("DBGrid") << QStringLiteral("DBGrid");
+        QTest::newRow("QTableWidget") << QStringLiteral("QTableWidget");
+    }
+
 private Q_SLOTS:
     void initTestCase() { GridTabbing::install(*qApp); }
 
@@ -63,41 +72,77 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("editing");
-        QTest::newRow("DBGrid") << QStringLiteral("DBGrid") << false;
-        QTest::newRow("QTableWidget") << QStringLiteral("QTableWidget") << false;
-        QTest::newRow("QTableWidget, cell being edited") << QStringLiteral("QTableWidget") << true;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // The corners too: there a grid that steps between cells meets its end.
+        const struct { const char *name; int row; int column; } cells[] = {
+            {"first cell", 0, 0}, {"middle cell", 1, 1}, {"last cell", 2, 2}};
+        for (const char *kind : {"DBGrid", "QTableWidget"})
+            for (bool editing : {false, true})
+                for (const auto &cell : cells)
+                    QTest::addRow("%s, %s%s", kind, cell.name, editing ? " being edited" : "")
+                        << QString::fromLatin1(kind) << editing << cell.row << cell.column;
     }
     void tabLeavesGrid()
     {
         QFETCH(QString, kind);
         QFETCH(bool, editing);
-        QAbstractItemView *grid = makeGrid(kind);
-        Window win(grid);
-        const auto focusGrid = [&] {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QAbstractItemView *grid = makeGrid(kind);
+        Window win(grid);
+        const QModelIndex cell = grid->model()->index(row, column);
+        const auto focusGrid = [&](const QString &typed) {
             grid->setFocus();
-            grid->setCurrentIndex(grid->model()->index(1, 1));
+            grid->setCurrentIndex(cell);
             QTRY_VERIFY(grid->hasFocus());
             if (editing) {
-                QTest::keyClicks(grid, QStringLiteral("7"));
+                QTest::keyClicks(grid, typed);
                 QTRY_VERIFY(QApplication::focusWidget() != grid && grid->isAncestorOf(QApplication::focusWidget()));
             }
         };
 
-        focusGrid();
+        focusGrid(QStringLiteral("7"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), win.after);
         if (editing)
-            QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("7"));
-
-        focusGrid();
+            QCOMPARE(cell.data().toString(), QStringLiteral("7"));
+
+        // Another text than before, so that a lost edit shows.
+        focusGrid(QStringLiteral("8"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_COMPARE(QApplication::focusWidget(), win.before);
+        if (editing)
+            QCOMPARE(cell.data().toString(), QStringLiteral("8"));
+    }
+
+    // The arrow keys move between the cells, which Tab does not, and the
+    // focus stays on the grid.
+    void arrowKeysMoveBetweenCells_data() { addKinds(); }
+    void arrowKeysMoveBetweenCells()
+    {
+        QFETCH(QString, kind);
+        QAbstractItemView *grid = makeGrid(kind);
+        Window win(grid);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        QTRY_COMPARE(QApplication::focusWidget(), grid);
+
+        const struct { Qt::Key key; int row; int column; } steps[] = {
+            {Qt::Key_Right, 1, 2}, {Qt::Key_Down, 2, 2}, {Qt::Key_Left, 2, 1}, {Qt::Key_Up, 1, 1}};
+        for (const auto &step : steps) {
+            QTest::keyClick(grid, step.key);
+            QCOMPARE(grid->currentIndex(), grid->model()->index(step.row, step.column));
+            QCOMPARE(QApplication::focusWidget(), grid);
+        }
     }
 
     // Ctrl+Tab from a grid goes to the next window of the frame.
+    void ctrlTabChangesWindow_data() { addKinds(); }
     void ctrlTabChangesWindow()
     {
-        QAbstractItemView *grid = makeGrid(QStringLiteral("DBGrid"));
+        QFETCH(QString, kind);
+        QAbstractItemView *grid = makeGrid(kind);
         Window win(grid);
         auto *other = new QLineEdit;
         QMdiSubWindow *sub2 = win.mdi.addSubWindow(other);
@@ -115,9 +160,7 @@
     // cell is edited Enter only ends the edit, keeping what was typed.
     void enterDoesWhatDoubleClickDoes_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("DBGrid") << QStringLiteral("DBGrid");
-        QTest::newRow("QTableWidget") << QStringLiteral("QTableWidget");
+        addKinds();
     }
     void enterDoesWhatDoubleClickDoes()
     {
@@ -144,20 +187,46 @@
 
         QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(dubbelklick.size(), 2);
-    }
-
-    // Escape ends an edit without keeping it and leaves the focus on the grid.
+        QCOMPARE(dubbelklick.at(1), grid->model()->index(2, 1));
+
+        // Return ends an edit too, and is no double-click then.
+        QTest::keyClicks(grid, QStringLiteral("6"));
+        QTRY_VERIFY(QApplication::focusWidget() != grid && grid->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(grid->model()->index(2, 1).data().toString(), QStringLiteral("6"));
+        QCOMPARE(dubbelklick.size(), 2);
+
+        // It follows the current row.
+        QTest::keyClick(grid, Qt::Key_Up);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(dubbelklick.size(), 3);
+        QCOMPARE(dubbelklick.at(2), grid->model()->index(1, 1));
+    }
+
+    // Escape ends an edit without keeping it, so that the cell has what it had
+    // before, and leaves the focus on the grid; Tab then leaves the grid.
+    void escapeEndsEdit_data() { addKinds(); }
     void escapeEndsEdit()
     {
-        QAbstractItemView *grid = makeGrid(QStringLiteral("QTableWidget"));
-        Window win(grid);
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        QTest::keyClicks(grid, QStringLiteral("9"));
-        QTRY_VERIFY(QApplication::focusWidget() != grid);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_COMPARE(QApplication::focusWidget(), grid);
-        QCOMPARE(grid->model()->index(0, 0).data().toString(), QString());
+        QFETCH(QString, kind);
+        QAbstractItemView *grid = makeGrid(kind);
+        Window win(grid);
+        const QModelIndex cell = grid->model()->index(0, 0);
+        for (const QString &had : {QString(), QStringLiteral("4")}) {
+            QVERIFY(grid->model()->setData(cell, had));
+            grid->setFocus();
+            grid->setCurrentIndex(cell);
+            QTRY_COMPARE(QApplication::focusWidget(), grid);
+            QTest::keyClicks(grid, QStringLiteral("9"));
+            QTRY_VERIFY(QApplication::focusWidget() != grid && grid->isAncestorOf(QApplication::focusWidget()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTRY_COMPARE(QApplication::focusWidget(), grid);
+            QCOMPARE(cell.data().toString(), had);
+        }
+
+        QTest::keyClick(grid, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), win.after);
     }
 };
 
